When one of the lobby test plug-in's checks fails, TestLobby.log says too little to act on. The tip activation, show and hide, active view and abstract factory checks write only "wrong", and a missing split page is only "split: none", although each has several possible causes. Please make these failure lines also state which condition failed, so that a broken client can be diagnosed from the log. The active view check should also fail when the page has no view, instead of possibly passing. The lines for checks that succeed must keep their exact text.

The plug-in's log is the only thing it reports, so a failure line has to carry the diagnosis. Today four checks in `attach` reduce several conditions to one boolean and write a fixed text such as "tip activation: wrong". The information exists when the check runs, but it is lost before it reaches `Log`.

The tip check shows this best. `TipPassesActivation` returns false when the view's window is not a `TVisualTabWindow`, when the tab has no page, when the tab window never took the focus beforehand, and when the focus did not reach the page. The third case is a failed precondition, which may be the fault of the desktop session rather than of the tip. All four cases give the same line, so the reader has to rerun the client under a debugger to tell them apart.

The other checks have the same shape. "show and hide: wrong" covers both a tab that never appeared and one that never went away. "abstract factory: wrong" covers no factory, a factory that is not abstract, and one that makes a widget. "split: none" does not tell whether the tab window was missing or `AddSplitter` returned null.

The active view check has a further weakness. It compares `ActiveView(view)` with `PageView(view, tab)`, and both can be null. If the page is missing and no view is active, null equals null, `active` is true, and after the hide `!ActiveView(view)` is true as well. The log then says "active view: the shown page, none when hidden", although there was no page view to compare. A missing page view needs to be a fault of its own.

I let each check yield a fault text that is empty when the check holds, and let one small function, `LogCheck`, write either the success text or "wrong" and the fault. The alternative is to call `Log` from inside each helper at the point of failure. That would scatter the line format over the helpers, and the active view result cannot be written at once anyway: its first half is measured while the page is shown, its second half after the hide. A returned string can be kept across the `ShowTab` call, just as the `active` boolean is now. Throwing is no option either, because one failed check should not stop the later ones from being logged.

The success texts must not change, since the client's tests read this log and probably compare whole lines. `LogCheck` joins the check's name, a colon and a space, and the success text, so "show and hide" and "ok" still give "show and hide: ok". The order of the lines also stays, because each `LogCheck` call stands where the old `Log` call stood. Failure lines still begin with the old words: "active view: wrong" becomes, for instance, "active view: wrong, no view is active while the page is shown". A search for the old beginning therefore still finds them, and the split line likewise keeps "split: none" at its start.

As an example, suppose `AddTab` returns -1. `tabs->GetPage(-1)` should then give null, and the present code writes "tip activation: wrong". The new line is "tip activation: wrong, tab -1 has no page", which points straight at the failed `AddTab`. If no view is active in the same run, the active view check passes today, whereas it will write "active view: wrong, the page has no view".

As a second example, suppose the tip swallows the focus event and the focus stays where `tabs->SetFocus()` put it. `elsewhere` is true and `FindFocus()` returns `tabs`, so today's line is again "tip activation: wrong". The new one is "tip activation: wrong, the focus stays on the tab window". If `SetFocus` itself had no effect, the line says that the tab window did not take the focus first, and the tip is not blamed for it.

One ordering detail matters in the tip check. The focused window could be the tip itself, so I compare the pointer and choose the text before `tip->Destroy()` runs. The fault is a string by then, and nothing touches the window afterwards. The two early returns come before the tip is created, so they leave nothing to destroy.

With a working client the log should come out exactly as before, and that is the main thing for the existing tests to pin down. The failure texts need a client that misbehaves, so I would check them by breaking one condition at a time locally, for example by asking for a tab index that has no page. No caller is affected: the interface of `LobbyAbstract` stays as it is, `attach` still goes on after a failed check, and the helpers that change are static members used only for these checks.

@@ -17,6 +17,11 @@
   }
 }
 
+// The line of one check: what holds, or "wrong" and the fault when there is one.
+void LogCheck(const std::string& check, const std::string& holds, const std::string& fault) {
+  Log((check + ": " + (fault.empty() ? holds : "wrong, " + fault)).c_str());
+}
+
 class TestPage : public CLobbyPage {
   wxDECLARE_DYNAMIC_CLASS(TestPage);
 };
@@ -33,18 +38,24 @@
     Log(("attach tab " + std::to_string(tab) + (view->IsTabShown(tab) ? " shown" : " hidden")).c_str());
     view->ShowTab(tab, true);
     const bool shown = view->IsTabShown(tab);
-    const bool active = ActiveView(view) == PageView(view, tab);
-    Log(TipPassesActivation(view, tab) ? "tip activation: the page has the focus" : "tip activation: wrong");
+    const std::string activeFault = ActiveFault(view, tab);
+    LogCheck("tip activation", "the page has the focus", TipFault(view, tab));
     view->ShowTab(tab, false);
-    Log(shown && !view->IsTabShown(tab) ? "show and hide: ok" : "show and hide: wrong");
-    Log(active && !ActiveView(view) ? "active view: the shown page, none when hidden" : "active view: wrong");
+    LogCheck("show and hide", "ok",
+             !shown                  ? "the tab is not shown after it was to show"
+             : view->IsTabShown(tab) ? "the tab is still shown after it was to hide"
+                                     : "");
+    LogCheck("active view", "the shown page, none when hidden",
+             activeFault.empty() && ActiveView(view) ? "a view is still active with the page hidden" : activeFault);
     SplitPage(view);
     Log(("a class that is no page: " + std::to_string(view->AddTab("Panel", wxCLASSINFO(wxPanel), true))).c_str());
     // What the client's own factory of the interface makes: nothing.
     Tessera::Factory* abstract = Tessera::Factory::find(LobbyAbstract::classKey());
-    Log(abstract && abstract->isAbstract() && !Tessera::Factory::createWidget(LobbyAbstract::classKey())
-            ? "abstract factory: registered, makes nothing"
-            : "abstract factory: wrong");
+    LogCheck("abstract factory", "registered, makes nothing",
+             !abstract                                                   ? "none is registered"
+             : !abstract->isAbstract()                                   ? "it is not abstract"
+             : Tessera::Factory::createWidget(LobbyAbstract::classKey()) ? "it makes a widget"
+                                                                         : "");
     CHWGChanDoc* doc = view->GetChanDoc();
     Log(("room " + std::to_string(doc ? doc->GetChatRoom() : -1)).c_str());
     return true;
@@ -79,27 +90,49 @@
     auto* page = tabs ? dynamic_cast<CLobbyPage*>(tabs->GetPage(tab)) : nullptr;
     return page ? page->GetView() : nullptr;
   }
-  // A data tip over the page that is made the focused window hands the focus on to the page.
-  static bool TipPassesActivation(CLobbyView* view, int tab) {
+  // Why the shown page's view is not the active one; empty when it is.
+  static std::string ActiveFault(CLobbyView* view, int tab) {
+    const wxView* page = PageView(view, tab);
+    if (!page) return "the page has no view";
+    const wxView* active = ActiveView(view);
+    if (!active) return "no view is active while the page is shown";
+    return active == page ? "" : "another view is active while the page is shown";
+  }
+  // A data tip over the page that is made the focused window hands the focus on to the page: why it
+  // does not; empty when it does.
+  static std::string TipFault(CLobbyView* view, int tab) {
     auto* tabs = dynamic_cast<TVisualTabWindow*>(view->GetWindow());
-    wxWindow* page = tabs ? tabs->GetPage(tab) : nullptr;
-    if (!page) return false;
+    if (!tabs) return "the view has no tab window";
+    wxWindow* page = tabs->GetPage(tab);
+    if (!page) return "tab " + std::to_string(tab) + " has no page";
     auto* tip = new TFXDataTip(page);
     tabs->SetFocus();  // elsewhere first: showing the page focused it
     const bool elsewhere = wxWindow::FindFocus() == tabs;
     wxFocusEvent focus(wxEVT_SET_FOCUS, tip->GetId());
     focus.SetEventObject(tip);
     tip->GetEventHandler()->ProcessEvent(focus);
-    const bool passed = elsewhere && wxWindow::FindFocus() == page;
+    const wxWindow* focused = wxWindow::FindFocus();
+    std::string fault;
+    if (!elsewhere) {
+      fault = "the tab window did not take the focus first";
+    } else if (!focused) {
+      fault = "no window has the focus";
+    } else if (focused != page) {
+      fault = focused == tabs ? "the focus stays on the tab window" : "the focus is on another window";
+    }
     tip->Destroy();
-    return passed;
+    return fault;
   }
   // A page split into 2 x 3 panes: shown, its first pane is the active view.
   static void SplitPage(CLobbyView* view) {
     auto* tabs = dynamic_cast<TVisualTabWindow*>(view->GetWindow());
-    CStaticSplitter* split = tabs ? tabs->AddSplitter("Split", 2, 3, wxCLASSINFO(TestPage), view->GetChanDoc()) : nullptr;
+    if (!tabs) {
+      Log("split: none, the view has no tab window");
+      return;
+    }
+    CStaticSplitter* split = tabs->AddSplitter("Split", 2, 3, wxCLASSINFO(TestPage), view->GetChanDoc());
     if (!split) {
-      Log("split: none");
+      Log("split: none, AddSplitter made no page");
       return;
     }
     const int tab = tabs->GetPageIndex(split);
